A program that opens the simulated port can leave it in line mode or at another speed. Those settings stay after it closes the port, so the next program may get lines that are held back or whose line ends are altered. When sending notices that the last reader has gone, the port should return to raw mode at 19200 baud, as well as losing its unread data. The check for a reader must also not mistake an interrupting signal for a departure, because a program that is still listening would lose its unread data and its settings.

`Open()` puts the slave into raw mode exactly once. It opens the slave, reads the settings with `tcgetattr`, applies `cfmakeraw`, sets `CLOCAL | CREAD` and `B19200`, writes the result back and closes the slave. The comment there says that the terminal keeps raw mode between opens. That is true, but the terminal keeps any other mode just as faithfully.

So the first program that changes the settings also changes them for whoever comes next. When `Send()` finds no reader and `m_readerWasPresent` is true, it calls `DiscardUnread()`, which opens the slave, flushes its input queue and closes it again. The settings are not touched, so the next program gets an empty queue but inherits its predecessor's mode.

As an example, suppose a program leaves the port with `ICANON` and `ICRNL` set, and the next one opens it without configuring anything. For the line `V\t12800\r\n`, the terminal turns the carriage return into a newline, and the program reads `V\t12800\n\n`. A line without a final newline would be held back by `ICANON` until one arrived. With raw mode restored after the first program leaves, the same line arrives as `V\t12800\r\n`.

The place to restore the mode is `DiscardUnread()`. It already runs at the right moment, once per departure that `Send()` notices, and it already has the slave open. I keep its name, since the header declares it, and a comment at the call in `Send()` says what the next program will find.

Both `Open()` and `DiscardUnread()` then need the same open flags and the same settings, and two copies could drift apart. I put them in a small local class, `SlaveSide`, which opens the slave in its constructor and closes it in its destructor. This also removes the separate close calls from the failure and success paths of `Open()`. It matters that the descriptor is closed promptly, because while this program holds the slave open, the master sees no hang-up.

The error text of `Open()` depends on `errno`, so `SetRaw()` must not disturb it. If the slave could not be opened, `SetRaw()` returns false before making any other system call, and `errno` still holds the reason from `open`. `Open()` builds its `Failure` before it calls `Close()`, and the destructor of `SlaveSide` runs later still, so neither close can change the reported reason.

In `DiscardUnread()` the order of the two steps matters. A line that has only half arrived in line mode can become readable when `ICANON` is cleared. I therefore set raw mode first and flush afterwards, so that such a fragment is thrown away too. If setting the mode fails, the flush is still attempted, which keeps the present behaviour as the minimum.

Restoring settings makes a wrong answer from `ReaderPresent()` more costly, so I look at that check as well. It returns `::poll(&entry, 1, 0) >= 0` combined with the test for `POLLHUP | POLLERR`. When a signal interrupts the call, `poll` returns -1 with `errno` set to `EINTR`, the comparison is false, and a reader that is still there counts as gone. `Send()` then discards what that reader has not read yet and returns `kNoReader`. With the restored settings added, it would also overwrite the mode that the reader had chosen.

The remedy is to repeat `poll` while it returns a negative value with `EINTR`. An interrupted first call followed by a result of 0 and empty `revents` now gives true, meaning that a reader is present but its buffer has no room. The timeout stays at 0, so the check still does not wait for anything. Any other `poll` error still gives false, as it does today.

The flag `m_readerWasPresent` needs one correction. `Close()` resets `m_master` and `m_pending` but leaves the flag alone, so a pair opened again can start with the memory of a reader of the old pair. Today that costs at most a needless flush. Once the same path restores settings, it could undo a configuration that somebody has just made on the new pair. `Close()` therefore clears the flag, and since `Open()` starts with `Close()`, a fresh pair begins with no reader remembered.

I considered restoring the settings on every call that finds no reader. That would also catch a program that opens and closes the port between two calls, but it would undo a deliberate `stty` on the path, made to prepare the port for a program started a moment later. It would also repeat, on every call, the small window in which a program that has just opened the port could have its new settings overwritten. Acting once per noticed departure keeps that window to the place where the flush already has it. If one reader replaces another entirely between two calls, `poll` shows no hang-up, and neither the flush nor the restoration happens. That limit already exists for unread data.

For callers, the results of `Send()` keep their meaning. The charger's main loop compares the result with `kSent`, then sends an empty line for a waiting tail and calls `Close()`, and none of that needs to change. The one result that differs is after an interrupted check, where a reader that is still present no longer produces `kNoReader`.

A test should open the slave, send one line so that the reader is noticed, set `ICANON`, `ICRNL` and another speed, and close the slave. After one more `Send()` that returns `kNoReader`, a newly opened slave should report those two flags clear and a speed of `B19200`, and the next line should arrive byte for byte. A second case should leave a line unread as well and check that the new reader does not get it. The interrupted `poll` is hard to provoke reliably, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -13,6 +13,38 @@
 namespace {
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The slave side of a pair, open while the object lives. Keep it short-lived: as long as this
+// program has the slave open, the master sees no hang-up.
+class SlaveSide {
+ public:
+  explicit SlaveSide(const std::string& path)
+      : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~SlaveSide() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  SlaveSide(const SlaveSide&) = delete;
+  SlaveSide& operator=(const SlaveSide&) = delete;
+
+  // Makes bytes pass unchanged, at the speed of the device. When this fails, or the slave could
+  // not be opened, errno says why.
+  bool SetRaw() const {
+    termios settings{};
+    if (m_fd < 0 || ::tcgetattr(m_fd, &settings) != 0) return false;
+    ::cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    ::cfsetspeed(&settings, B19200);
+    return ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
+  }
+
+  // Only the slave side can flush its input queue; the master's flush leaves it.
+  void DiscardInput() const {
+    if (m_fd >= 0) ::tcflush(m_fd, TCIFLUSH);
+  }
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -32,29 +64,22 @@
     return failure;
   }
   m_slavePath = path;
-  // Raw mode is kept by the terminal between opens. Opening and closing the slave once also
+  // Raw mode is kept by the terminal between opens, until a program sets another; Send()
+  // restores it when it finds that program gone. Opening and closing the slave once also
   // makes the master report a hang-up from now on whenever no program has the slave open.
-  const int slave = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  termios settings{};
-  const bool raw = slave >= 0 && ::tcgetattr(slave, &settings) == 0;
-  if (raw) {
-    ::cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    ::cfsetspeed(&settings, B19200);
-  }
-  if (!raw || ::tcsetattr(slave, TCSANOW, &settings) != 0) {
+  const SlaveSide slave(m_slavePath);
+  if (!slave.SetRaw()) {
     Failure failure{Reason("cannot set raw mode on the pseudo-terminal")};
-    if (slave >= 0) ::close(slave);
     Close();
     return failure;
   }
-  ::close(slave);
   return {};
 }
 
 PseudoTerminal::SendResult PseudoTerminal::Send(std::string_view line) {
   DrainInput();
   if (!ReaderPresent()) {
+    // The next program finds the port as the first one did: empty and in raw mode.
     if (m_readerWasPresent) DiscardUnread();
     m_readerWasPresent = false;
     m_pending.clear();
@@ -79,12 +104,19 @@
 void PseudoTerminal::Close() {
   if (m_master >= 0) ::close(m_master);
   m_master = -1;
+  m_readerWasPresent = false;  // a pair opened later has had no reader yet
   m_pending.clear();
 }
 
 bool PseudoTerminal::ReaderPresent() const {
   pollfd entry{m_master, POLLOUT, 0};
-  return ::poll(&entry, 1, 0) >= 0 && (entry.revents & (POLLHUP | POLLERR)) == 0;
+  // An interrupted check says nothing about the reader. Taking it for a departure would throw
+  // away what a live reader has yet to read, and its settings.
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0 && (entry.revents & (POLLHUP | POLLERR)) == 0;
 }
 
 void PseudoTerminal::DrainInput() const {
@@ -95,11 +127,12 @@
 }
 
 void PseudoTerminal::DiscardUnread() const {
-  // Only the slave side can flush its input queue; the master's flush leaves it.
-  const int slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave < 0) return;
-  ::tcflush(slave, TCIFLUSH);
-  ::close(slave);
+  // The reader may have left its own settings behind, so they are reset along with the queue.
+  // Raw mode comes first: leaving line mode can make a half-received line readable, and the
+  // flush must take that too. It is tried even if the settings cannot be restored.
+  const SlaveSide slave(m_slavePath);
+  slave.SetRaw();
+  slave.DiscardInput();
 }
 
 bool PseudoTerminal::WritePending() {
